The breakpoint searches miss a source breakpoint when the host records its file under another spelling of the same full path. A breakpoint on "/src/app/../common/Worker.pas" is not found when the caller asks for "/src/common/Worker.pas", so the plug-in behaves as if the line had no breakpoint.

Both searches should recognise full file names that differ only in "." and ".." parts, still without regard to case. A lookup that succeeds today must keep returning the same breakpoint, and relative names should be compared as they are written.

Both searches decide whether a breakpoint stands in the wanted file with `rtl::SameText(B->GetFileName(), FileName)`. That comparison ignores case but otherwise works on the raw text. Two full names that lead to the same file through different "." or ".." parts therefore count as two files, although the line number matches.

The two names come from different places. One is what the host stored with the breakpoint, and the other is what the caller has at hand. `OvProcess.cpp`, for example, passes the file name and line of a call-stack entry to `SourceBreakpointExistsAt`, and `OvLineTags.cpp` passes a tag's file name to `FindSourceBreakpoint`. A path that reaches the debug information through a relative project search path can probably keep its ".." part, while the editor uses the short form. Nothing in these functions bridges that difference.

Take a breakpoint on "/src/app/../common/Worker.pas" at line 31 and a search for "/src/common/Worker.pas" at line 31. Under the present lines the line numbers agree but `SameText` says no, so `FindSourceBreakpoint` ends with `nullptr` and `SourceBreakpointExistsAt` gives false even if the breakpoint is enabled. With the new lines the breakpoint's name resolves to "/src/common/Worker.pas", the names agree, and the two functions give that breakpoint and true.

The class library already has the right tool: `ExpandFileName` makes a name absolute, resolves "." and "..", and does not need the file to exist. That last point matters because debug information can name sources that are not on this machine. I prefer it to splitting paths by hand here, since a private parser would be one more set of path rules to maintain.

`ExpandFileName` has one property I don't want, which is that it also completes relative names. The base would be the current directory of the IDE process, which says nothing about where the source lies and can change while the IDE runs. So I resolve only names that begin with `rtl::PathDelim` and leave any other name as it is. A search for "Worker.pas" still matches a breakpoint recorded as "worker.pas", and it still does not match "/src/Worker.pas". An empty name is left alone as well, and the check for emptiness comes before the look at the first character.

The subtle part is the order of results in `FindSourceBreakpoint`. Suppose the host lists "/src/app/../common/Worker.pas" first and "/src/common/Worker.pas" second, both at line 31, and the caller asks for the second spelling. Today the first entry is passed over and the second is returned. If I simply widened the comparison, the first entry would win and the caller would get a different object, perhaps with another enabled state or thread condition. I therefore keep returning the first breakpoint whose name is spelled as asked, and only remember the first one that matches after resolving. The remembered one is returned when the list ends without an exact spelling.

`SourceBreakpointExistsAt` needs no such preference, because it only answers yes or no. Any enabled breakpoint on the line that matches in either way is enough, and every case that gives true today still does. Its comment says that `FindSourceBreakpoint` would return the disabled breakpoint when an enabled one stands further down the list. With the preference for the exact spelling this is no longer always so, and the wording has to be softened. The file's opening comment also says that both searches end at the first match, which needs the same care.

The wanted name is the same for a whole search, so I keep it in a small local struct, `TWantedFile`, together with its resolved form, and resolve it once before the loop. The breakpoint's own name is resolved only after its line number matches and the plain comparison fails. A list with many breakpoints on other lines thus costs almost nothing extra. Keeping both comparisons in one struct also stops the two searches from drifting apart, while the struct itself stays private to this file and no declaration changes.

There are limits I accept. Two names that reach one file through a symbolic link still count as different. A ".." that follows a linked directory is probably resolved by text alone, so it may not describe the real directory. Settling either case would mean asking the file system during what is now a plain comparison, and it would fail for sources that are absent. Case stays ignored in the resolved comparison too, in line with the existing rule.

A test should pin the pair of paths above in both directions, with the dotted form once in the breakpoint and once in the query, and with a difference in case. It should also check that another line number still finds nothing. For the order of results, it should add the dotted spelling before the plain one and expect `FindSourceBreakpoint` to return the plain one. For relative names, a breakpoint on "/src/Worker.pas" should stay unfound under "Worker.pas". Finally, a disabled breakpoint under the dotted spelling should be found by `FindSourceBreakpoint`, while `SourceBreakpointExistsAt` still gives false.

@@ -2,8 +2,9 @@
  * Answers each question afresh from the host's debugger services and the process list; nothing is
  * kept between calls. A thread condition first passes IsInteger, which settles whether it is read
  * as an id or as a name, and the condition functions share that split so that colours and check
- * marks agree. The two breakpoint searches walk the host's list by index and end at the first
- * match.
+ * marks agree. The two breakpoint searches walk the host's list by index. Both take full file names
+ * that differ only in "." and ".." parts for the same file; the search that returns a breakpoint
+ * prefers one whose name is spelled as asked.
  */
 #include "Loomwatch/Source/OvBreakpoint.h"
 
@@ -85,25 +86,60 @@
   return Thread ? Thread->GetUIColor() : ThreadNotFoundColor;
 }
 
+namespace {
+
+// The name with its "." and ".." parts resolved. A relative name stays as it is: ExpandFileName would
+// complete it from the IDE's current directory, which says nothing about where the source lies.
+std::string ResolvedFileName(const std::string& FileName) {
+  const bool Full = !FileName.empty() && FileName.front() == rtl::PathDelim;
+  return Full ? rtl::ExpandFileName(FileName) : FileName;
+}
+
+// The file a search looks for. Its name is resolved once, before the walk through the breakpoints.
+struct TWantedFile {
+  explicit TWantedFile(const std::string& FileName) : Name(FileName), Resolved(ResolvedFileName(FileName)) {}
+
+  // Whether Other is the name as asked, case ignored.
+  bool SameSpelling(const std::string& Other) const { return rtl::SameText(Other, Name); }
+  // Whether Other names the same file, perhaps by way of other "." and ".." parts.
+  bool SameFile(const std::string& Other) const {
+    return SameSpelling(Other) || rtl::SameText(ResolvedFileName(Other), Resolved);
+  }
+
+  const std::string Name;
+  const std::string Resolved;
+};
+
+}  // namespace
+
 rtl::IPtr<IHSABreakpoint> FindSourceBreakpoint(const std::string& FileName, int32_t Line) {
   rtl::IPtr<IHSADebuggerServices> Services = HostDebuggerServices();
   if (!Services) return nullptr;
+  const TWantedFile Wanted(FileName);
+  // The first breakpoint that matches only once the names are resolved. It is the answer when no
+  // breakpoint on the line has the name as asked, wherever in the list that one would stand.
+  rtl::IPtr<IHSABreakpoint> OtherSpelling;
   for (int32_t K = 0; K < Services->GetSourceBkptCount(); ++K) {
     rtl::IPtr<IHSABreakpoint> B = Services->GetSourceBkpt(K);
-    if (B && B->GetLineNumber() == Line && rtl::SameText(B->GetFileName(), FileName)) return B;
+    if (!B || B->GetLineNumber() != Line) continue;
+    const std::string Name = B->GetFileName();
+    if (Wanted.SameSpelling(Name)) return B;
+    if (!OtherSpelling && Wanted.SameFile(Name)) OtherSpelling = B;
   }
-  return nullptr;
+  return OtherSpelling;
 }
 
 bool SourceBreakpointExistsAt(const std::string& FileName, int32_t Line) {
   rtl::IPtr<IHSADebuggerServices> Services = HostDebuggerServices();
   if (!Services) return false;
+  const TWantedFile Wanted(FileName);
   for (int32_t K = 0; K < Services->GetSourceBkptCount(); ++K) {
     rtl::IPtr<IHSABreakpoint> B = Services->GetSourceBkpt(K);
     // A disabled breakpoint is passed over and the search goes on, so an enabled one further down
-    // the list on the same line still gives true. FindSourceBreakpoint would return the disabled
-    // one in that case.
-    if (B && B->GetEnabled() && B->GetLineNumber() == Line && rtl::SameText(B->GetFileName(), FileName)) return true;
+    // the list on the same line still gives true. FindSourceBreakpoint does not look at the state
+    // and may return the disabled one in that case. The spelling of the name makes no difference
+    // here, since any match gives the same answer.
+    if (B && B->GetEnabled() && B->GetLineNumber() == Line && Wanted.SameFile(B->GetFileName())) return true;
   }
   return false;
 }
